The replay steering tests pause, step, change speed and seek only in a replay of a CSV recording. An MCAP recording gets its index checked, but no test plays one through the client stack while it is steered, although its seeks land on a chunk and a number of records to pass over instead of on a line. We want the same steering checks to hold for both formats. We also want a check of a seek to the last indexed place of the file and from there back to the first.

The tests here fall into two groups. One checks the index that seeks rely on, and it does so for a CSV file and for an MCAP file. The other drives the whole client stack on the manual clock through pause, play, speed changes, steps and seeks. That second group always starts from `steer.csv`, because `SetUp` writes that file and `Start` builds the sensor and the index reader for it.

This leaves a gap in the format where steering has more to get wrong. A CSV position is the byte offset of a line. An MCAP position is the offset of a top-level record plus `skip`, the records to pass over inside it. The index test shows that a bare `CMcapRecordSource` can return to such a place. It says nothing about the sensor, the prefetching thread and the controller when such a source sits under them.

The most direct answer is to run the steering tests once per format. I considered a separate MCAP test with its own short sequence of pause and seek, but it would repeat part of the existing checks and drift from them over time. A value-parameterized fixture keeps one set of expectations and makes the file format the only difference, which is exactly the claim worth testing.

`Start` therefore has to build the sensor in two ways. For CSV it keeps calling `MakePlaybackSensor` with the options and `why`. For MCAP it opens a `CMcapRecordSource` itself and passes it to the overload that takes an opened source. Both then go through `SteerPlayback`, which receives an index reader for the format in use, and everything after that line is shared.

The length of the recording needs some thought. The fixture's `kRecords` is `ScanStart(kLongScan + 50)`, which is 8000 + 9000 + 49 × 400 = 36600 records. The MCAP part of the index test uses its own `kMcapRecords`, `ScanStart(kLongScan + 120)`, or 64600, and checks that the first and last entries have different offsets. If the steered MCAP file had only 36600 records, it might well fit in one chunk, and no seek would then cross a chunk boundary.

So I use 64600 for both formats. It also has to stay within the range of the 16-bit `count`, because the tests take a count to be the record's number in the file. The highest record number is 64599, which fits below 65536, and a `static_assert` states that limit next to the constant. The cost is that the CSV replays get longer: playing the file at the recorded pace takes 6460 ms of bus time instead of 3660 ms, still far inside the 60000 ms that `RunToEnd` allows.

The index test splits along its real seams. The check of every entry becomes one parameterized test. For MCAP it still reads one record before seeking, since the records channel is known only then, and it still asserts more than one chunk and a non-zero `skip` at the last entry. The bad-line check is about CSV line numbers alone, so running it per format makes no sense.

That bad-line check needs the temporary directory but not the format parameter. I put the directory handling into a small base fixture, from which the steered fixture derives together with `WithParamInterface`. The tear-down order has to survive this: the driver, data path and controller go first, then the backend is cleared, and only then does the base restore the working directory and delete the temporary one.

The existing seek test computes runs of consecutive counts and builds the expected CSV text from them. A second seek test needs both, so they move into the fixture as helpers with the same logic. The assertions of the existing test stay as they are: four runs, their starting records, the last record played, three reported gaps, and a recording equal to the records played.

The new test covers the far end of the file. It pauses, seeks to the last index entry, and checks that nothing is played while paused and that `Place` names the target. With 64600 records that entry is the start of the last scan, record 64200, and its time is 642000 units. The recorded batches hold 97 records each, except the last with 95, and record 64200 is 83 records into its batch, so the MCAP reader has to pass over records to reach it.

From there the test seeks back to record 0. Timing matters at this point, because only 400 records remain and at the recorded pace they last 40 ms. Records already on their way could then let the replay finish before the seek is asked for. At `kMinSpeed`, 0.25, the same scan lasts 160 ms, and the test asks for the seek as soon as a record from it arrives. It also asserts that the driver is not done at that moment.

Going back from the last scan has another benefit. The prefetching source keeps up to eight batches of 4096 records, far more than the 400 that are left, so its reading thread has probably reached the end of the file by then. The seek back should thus also exercise the return from an ended source, in both formats. `CRecordSource` lets `SeekTo` refuse when a source cannot move or has failed, and reaching the end is neither.

As a concrete case, take an MCAP recording of 64600 records. Under the present lines only its index is read, and no record of it reaches the controller. Under the new lines the far seek test expects three runs: one from record 0 until the pause takes hold, one starting at 64200, and one from 0 to 64599. It expects two "Skiped records" lines, one per seek, and a CSV recording made of exactly those runs.

For a case that already exists, take the seek to `ScanStart(kLongScan) + 5000`, record 13000. Today it is checked for CSV alone, where the second run starts at 13000. After the change the same expectation applies to MCAP as well. The test names gain a format suffix through the instantiation, so a failure says directly which kind of file it concerns.

@@ -1,6 +1,7 @@
 // A replay steered as from its window (pause, steps, speed, seeks), through
 // the whole client stack on the manual clock, of a recording made here with
-// its scan starts at known records; and the index those seeks use.
+// its scan starts at known records, once as CSV and once as MCAP; and the
+// index those seeks use.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvColumns.h"
@@ -51,6 +53,11 @@
 constexpr uint64_t ScanStart(uint64_t scan) {
   return scan <= kLongScan ? scan * kScanRecords : kLongScan * kScanRecords + kLongScanRecords + (scan - kLongScan - 1) * kScanRecords;
 }
+// 119 short scans after the long one: enough for an MCAP file of more than
+// one chunk, while each 16-bit count is still the record's number.
+constexpr uint64_t kRecords = ScanStart(kLongScan + 120);
+static_assert(kRecords <= 65536);
+
 uint64_t ScanOf(uint64_t record) {
   if (record < ScanStart(kLongScan)) return record / kScanRecords;
   if (record < ScanStart(kLongScan + 1)) return kLongScan;
@@ -87,38 +94,97 @@
   return text.str();
 }
 
-// The client stack playing `file` steered, on a manual clock at 1 ms a
-// frame; the data path's records and scans kept as they come.
-class SteeredReplay : public ::testing::Test {
+// The formats a recording is replayed from.
+enum class EFormat { eCsv, eMcap };
+
+// The first `records` records as an MCAP file, in updates of 97.
+void WriteMcap(const std::string& file, uint64_t records) {
+  skarvmcap::CMcapRecording mcap(skarvdds::T_DdsOptions{}, "test");
+  ASSERT_EQ(mcap.Open(file), 0) << mcap.Error();
+  std::vector<kiv::T_RawRecord> update;
+  auto now = std::chrono::system_clock::now();
+  for (uint64_t n = 0; n < records; ++n) {
+    update.push_back(RecordAt(n));
+    if (update.size() == 97 || n + 1 == records) {
+      now += std::chrono::milliseconds(5);
+      mcap.Add(update, now, "TEST");
+      update.clear();
+    }
+  }
+  ASSERT_TRUE(mcap.Close()) << mcap.Error();
+}
+
+// What opens the second reader of `file`, for its index.
+CRecordingIndex::Opener IndexReader(EFormat format, const std::string& file) {
+  if (format == EFormat::eCsv) return playback::CsvIndexReader(file);
+  return [file](std::string& why) -> std::unique_ptr<CRecordSource> {
+    auto source = std::make_unique<skarvmcap::CMcapRecordSource>(file);
+    if (!source->Open()) {
+      why = source->Error();
+      return nullptr;
+    }
+    return source;
+  };
+}
+
+// A directory of the test's own, the working directory while it runs.
+class RecordingDirectory : public ::testing::Test {
  protected:
-  static constexpr uint64_t kRecords = ScanStart(kLongScan + 50);  // 49 short scans after the long one
-
   void SetUp() override {
     char pattern[] = "/tmp/skarv-steer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     previous = fs::current_path();
     fs::current_path(dir);
-    std::ofstream("steer.csv", std::ios::binary) << CsvText(kRecords);
+  }
+  void TearDown() override {
+    fs::current_path(previous);
+    fs::remove_all(dir);
+  }
+
+  fs::path dir, previous;
+};
+
+// The client stack playing `file`, of the format the test is run for,
+// steered, on a manual clock at 1 ms a frame; the data path's records and
+// scans kept as they come.
+class SteeredReplay : public RecordingDirectory, public ::testing::WithParamInterface<EFormat> {
+ protected:
+  void SetUp() override {
+    RecordingDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == EFormat::eMcap) {
+      file = (dir / "steer.mcap").string();
+      WriteMcap(file, kRecords);
+    } else {
+      file = (dir / "steer.csv").string();
+      std::ofstream(file, std::ios::binary) << CsvText(kRecords);
+    }
   }
   void TearDown() override {
     driver.reset();
     path.reset();
     io.reset();
     UsbLib_SetBackend(nullptr);
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    RecordingDirectory::TearDown();
   }
 
   void Start(double speed = 1.0) {
     bus = std::make_shared<sim::CVirtualBus>(sim::CVirtualBus::Clock::eManual, 70000);
     bus->SetCatchUp(true);
     UsbLib_SetBackend(std::make_shared<CVirtualUsbBackend>(bus));
-    const playback::T_ReplayOptions options{(dir / "steer.csv").string(), speed, false, true};
+    const playback::T_ReplayOptions options{file, speed, false, true};
     std::string why;
-    auto sensor = playback::MakePlaybackSensor(options, why);
+    std::shared_ptr<playback::CPlaybackSensor> sensor;
+    if (GetParam() == EFormat::eMcap) {
+      auto opened = std::make_shared<skarvmcap::CMcapRecordSource>(file);
+      ASSERT_TRUE(opened->Open()) << opened->Error();
+      sensor = playback::MakePlaybackSensor(options, opened);
+    } else {
+      sensor = playback::MakePlaybackSensor(options, why);
+    }
     ASSERT_TRUE(sensor) << why;
-    steering = playback::SteerPlayback(*sensor, options, playback::CsvIndexReader(options.file));
+    steering = playback::SteerPlayback(*sensor, options, IndexReader(GetParam(), file));
     ASSERT_TRUE(steering->Seekable());
     steering->Index()->AwaitComplete();
     io = std::make_unique<CSkarvIO>();
@@ -161,6 +227,25 @@
     io.reset();
     return ReadText("SkarvData-1.csv");
   }
+  // The played records as runs of consecutive record numbers, the first and
+  // last record of each: a seek starts a new one.
+  using T_Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+  T_Runs PlayedRuns() const {
+    T_Runs runs;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i == 0 || counts[i] != static_cast<uint16_t>(counts[i - 1] + 1)) runs.push_back({counts[i], counts[i]});
+      runs.back().second = counts[i];
+    }
+    return runs;
+  }
+  // The recording that holds exactly these runs, in their order.
+  static std::string CsvTextOf(const T_Runs& runs) {
+    std::string text = std::string(recording::CsvHeader()) + "\n";
+    for (const auto& [first, last] : runs) {
+      for (uint64_t n = first; n <= last; ++n) text += LineOf(n);
+    }
+    return text;
+  }
   // The scan (file's numbering) whose points the data path's scan `i` has,
   // or -1 when its points are not all of one scan.
   long ScanShown(size_t i) const {
@@ -171,7 +256,7 @@
     return std::lround(points.front() * 10) - 100;
   }
 
-  fs::path dir, previous;
+  std::string file;      // the recording replayed
   CDiagCapture printed;  // the controller's lines, "Skiped records" among them
   std::shared_ptr<sim::CVirtualBus> bus;
   std::unique_ptr<CSkarvIO> io;
@@ -220,16 +305,32 @@
   EXPECT_EQ(index.AtOrBefore(ScanStart(kLongScan) + 5000)->record, ScanStart(kLongScan) + 4096);
 }
 
-TEST_F(SteeredReplay, TheIndexHoldsEveryScanStartAndEachPlaceResumesExactlyInCsvAndMcap) {
-  const std::string csv = (dir / "steer.csv").string();
-  CRecordingIndex index(playback::CsvIndexReader(csv));
+TEST_P(SteeredReplay, TheIndexHoldsEveryScanStartAndEachPlaceResumesExactly) {
+  CRecordingIndex index(IndexReader(GetParam(), file));
   index.AwaitComplete();
   ExpectEveryEntryResumes(index, [&] {
     std::string why;
-    return playback::CsvIndexReader(csv)(why);
+    std::unique_ptr<CRecordSource> source = IndexReader(GetParam(), file)(why);
+    EXPECT_TRUE(source) << why;
+    if (source && GetParam() == EFormat::eMcap) {
+      kiv::T_RawRecord first;
+      EXPECT_EQ(source->Next(first), EResult::eRecord);  // its records channel is known once a record is read
+    }
+    return source;
   }, kRecords);
-
-  // After a seek a bad line is still named by its own line number.
+  if (GetParam() == EFormat::eMcap) {
+    // A place is a chunk and the records of it before.
+    const std::vector<CRecordingIndex::T_Entry> entries = index.Entries();
+    EXPECT_NE(entries.front().at.offset, entries.back().at.offset) << "more than one chunk";
+    EXPECT_GT(entries.back().at.skip, 0u) << "a place inside a chunk";
+  }
+}
+
+TEST_F(RecordingDirectory, AfterASeekABadCsvLineIsStillNamedByItsOwnLineNumber) {
+  std::ofstream("steer.csv", std::ios::binary) << CsvText(kRecords);
+  CRecordingIndex index(playback::CsvIndexReader("steer.csv"));
+  index.AwaitComplete();
+  ASSERT_TRUE(index.Complete()) << index.Error();
   std::string text = CsvText(kRecords);
   const size_t at = text.find(LineOf(ScanStart(kLongScan) + 4500));
   text.insert(at, "1,2,3\n");  // line 2 + record number
@@ -241,44 +342,9 @@
   while (reader.Next(record) == EResult::eRecord) {
   }
   EXPECT_EQ(reader.Error(), "bad.csv:" + std::to_string(ScanStart(kLongScan) + 4500 + 2) + ": 3 fields, expected 18");
-
-  // The same records as MCAP, in several chunks: a place is a chunk and the
-  // records of it before.
-  constexpr uint64_t kMcapRecords = ScanStart(kLongScan + 120);
-  {
-    skarvmcap::CMcapRecording mcap(skarvdds::T_DdsOptions{}, "test");
-    ASSERT_EQ(mcap.Open("steer.mcap"), 0) << mcap.Error();
-    std::vector<kiv::T_RawRecord> update;
-    auto now = std::chrono::system_clock::now();
-    for (uint64_t n = 0; n < kMcapRecords; ++n) {
-      update.push_back(RecordAt(n));
-      if (update.size() == 97 || n + 1 == kMcapRecords) {
-        now += std::chrono::milliseconds(5);
-        mcap.Add(update, now, "TEST");
-        update.clear();
-      }
-    }
-    ASSERT_TRUE(mcap.Close()) << mcap.Error();
-  }
-  const auto openMcap = [] {
-    auto source = std::make_unique<skarvmcap::CMcapRecordSource>("steer.mcap");
-    EXPECT_TRUE(source->Open()) << source->Error();
-    return std::unique_ptr<CRecordSource>(std::move(source));
-  };
-  CRecordingIndex mcapIndex([&](std::string&) { return openMcap(); });
-  mcapIndex.AwaitComplete();
-  ExpectEveryEntryResumes(mcapIndex, [&] {
-    auto source = openMcap();
-    kiv::T_RawRecord first;
-    EXPECT_EQ(source->Next(first), EResult::eRecord);  // its records channel is known once a record is read
-    return source;
-  }, kMcapRecords);
-  const std::vector<CRecordingIndex::T_Entry> entries = mcapIndex.Entries();
-  EXPECT_NE(entries.front().at.offset, entries.back().at.offset) << "more than one chunk";
-  EXPECT_GT(entries.back().at.skip, 0u) << "a place inside a chunk";
-}
-
-TEST_F(SteeredReplay, PausedItSendsNothingAndPlaysOnWithoutLossAndItsPaceFollowsTheSpeed) {
+}
+
+TEST_P(SteeredReplay, PausedItSendsNothingAndPlaysOnWithoutLossAndItsPaceFollowsTheSpeed) {
   Start();
   Run(300);
   ASSERT_GT(counts.size(), 1000u);
@@ -305,7 +371,7 @@
   EXPECT_TRUE(Recorded() == CsvText(kRecords)) << "every record once, in order";
 }
 
-TEST_F(SteeredReplay, AStepForwardShowsTheNextScanAndAStepBackTheOneBeforeTheScanShown) {
+TEST_P(SteeredReplay, AStepForwardShowsTheNextScanAndAStepBackTheOneBeforeTheScanShown) {
   Start();
   Run(500);  // into scan 10
   steering->Pause();
@@ -339,7 +405,7 @@
   RunToEnd();
 }
 
-TEST_F(SteeredReplay, ASeekIsOneGapInTheRecordingOfTheReplayWhichHoldsExactlyTheRecordsPlayed) {
+TEST_P(SteeredReplay, ASeekIsOneGapInTheRecordingOfTheReplayWhichHoldsExactlyTheRecordsPlayed) {
   Start();
   Run(200);
   steering->SeekToRecord(ScanStart(kLongScan) + 5000);  // within the long scan, between two index entries
@@ -352,13 +418,8 @@
   steering->Play();
   RunToEnd();
 
-  // The played records: runs of consecutive record numbers, each starting
-  // at the record a seek went to.
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // first and last record of each
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i == 0 || counts[i] != static_cast<uint16_t>(counts[i - 1] + 1)) runs.push_back({counts[i], counts[i]});
-    runs.back().second = counts[i];
-  }
+  // Each run starts at the record a seek went to.
+  const T_Runs runs = PlayedRuns();
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].first, 0u);
   EXPECT_EQ(runs[1].first, ScanStart(kLongScan) + 5000);
@@ -367,11 +428,49 @@
   EXPECT_EQ(runs[3].second, kRecords - 1);
   EXPECT_EQ(Occurrences(printed.Text(), "Skiped records"), 3u) << "one gap a seek";
 
-  std::string expected = std::string(recording::CsvHeader()) + "\n";
-  for (const auto& [first, last] : runs) {
-    for (uint64_t n = first; n <= last; ++n) expected += LineOf(n);
-  }
-  EXPECT_TRUE(Recorded() == expected) << "the records played, in the order played";
-}
+  EXPECT_TRUE(Recorded() == CsvTextOf(runs)) << "the records played, in the order played";
+}
+
+TEST_P(SteeredReplay, ASeekReachesTheLastPlaceOfTheFileAndFromThereTheFirst) {
+  Start();
+  Run(200);
+  steering->Pause();
+  Run(50);  // what was on its way arrives
+  const size_t paused = counts.size();
+  const std::vector<CRecordingIndex::T_Entry> entries = steering->Index()->Entries();
+  ASSERT_NE(entries.front().at.offset, entries.back().at.offset) << "in MCAP, two chunks";
+  const uint64_t last = entries.back().record;
+  ASSERT_EQ(last, kRecords - kScanRecords) << "the start of the last scan";
+  steering->SeekToRecord(last);
+  Run(100);
+  EXPECT_EQ(counts.size(), paused) << "a seek while paused plays nothing";
+  EXPECT_EQ(steering->Place().record, last);
+  EXPECT_EQ(steering->Place().time, last * kDeltTime);
+
+  // Slowly, so that the last scan takes 160 ms: the seek back is asked for
+  // well before the replay is over.
+  steering->SetSpeed(recording::CReplaySteering::kMinSpeed);
+  steering->Play();
+  for (int i = 0; i < 1000 && counts.back() < last; ++i) Run(10);
+  ASSERT_GE(counts.back(), last);
+  ASSERT_FALSE(driver->Done());
+  steering->SeekToRecord(entries.front().record);
+  steering->SetSpeed(1.0);
+  RunToEnd();
+
+  const T_Runs runs = PlayedRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[1].first, last);
+  EXPECT_EQ(runs[2].first, 0u);
+  EXPECT_EQ(runs[2].second, kRecords - 1) << "the whole file once more";
+  EXPECT_EQ(Occurrences(printed.Text(), "Skiped records"), 2u) << "one gap a seek";
+  EXPECT_TRUE(Recorded() == CsvTextOf(runs)) << "the records played, in the order played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SteeredReplay, ::testing::Values(EFormat::eCsv, EFormat::eMcap),
+                         [](const ::testing::TestParamInfo<EFormat>& info) {
+                           return std::string(info.param == EFormat::eCsv ? "Csv" : "Mcap");
+                         });
 
 }  // namespace
